The text input tests should cover the on-screen keyboard that comes up when a field is edited. Moving the focus between a value, a content and a money field should bring up the right keyboard each time, with typing landing in the focused field. Editing the title-and-field form row should show a Done key and take typed text. Otherwise a user could get the wrong keys unnoticed.

The end of FreshEditRowShowsTitleAndPlaceholderAndHasADoneKey compares the frames of the label and the field, then checks that the window shows some text. Those closing checks never put the field into editing, so they say nothing about the keyboard a user meets. A return key type stored on a field is only a setting. What matters in the app is that the keyboard picks it up when editing begins, and the same holds for the keyboard types of the KZQTextField presets.

Keyboard::shared() is the natural place to look. It reports whether it is visible, which input its keys go to, and which keyboard type and return key it shows, and it reads the last two from the input when it is shown. Comparing the traits on the fields once more would be simpler, but it would not notice a focus change that leaves the previous field's keys on screen. Tapping drawn keys would go further, but it would tie these tests to the keyboard's own layout, which is not their subject.

For the presets I put three fields into one window and focus them in the order value, content, money, without resigning in between. The order matters, because each step has to replace what the previous field showed. The value field expects numberPad and the money field expects decimalPad. For the content field I compare against its own keyboardType(), because naming a type there would add a claim about the preset, while this test is about the keyboard following the field. The return key is compared with the field's own in the same way. The type and text checks carry the case's type as a number, so a failure says which step went wrong.

Typing "7" at each step shows that the input goes to the newly focused field. When the money field is focused, the keyboard should report decimalPad and the field should read "7". If the keyboard kept the value field's traits, type() would still be numberPad and the check would fail. A single digit is a good choice because it breaks no money rule and, with no length limit set in this test, nothing cuts it. The last field resigns at the end so that the test does not finish in the middle of editing.

For the form row, the current checks end with the field at x 100 and no typing at all. After them I focus the field, expect a visible keyboard whose return key is done, and type "12345", which the field should then hold in full. I leave the effect of pressing Done alone, since that depends on a delegate a screen probably supplies. The existing frame checks stay ahead of the focus change, so they still measure the row before the keyboard appears. Only test code is involved, and no production behaviour has to change.

@@ -238,6 +238,30 @@
     }
 }
 
+// The focus moves from field to field without a resign in between, so each field has to replace
+// the keys the one before it brought up.
+TEST_F(TextInputsTest, KeyboardFollowsTheFieldBeingEdited) {
+    auto value = put(KZQTextField::initForValue(), {0, 100, 200, 30});
+    auto content = put(KZQTextField::initForContent(), {0, 140, 200, 30});
+    auto money = put(KZQTextField::initForMoney(), {0, 180, 200, 30});
+    struct Case {
+        std::shared_ptr<KZQTextField> field;
+        KeyboardType type;
+    };
+    for (const Case& c : {Case{value, KeyboardType::numberPad}, Case{content, content->keyboardType()},
+                          Case{money, KeyboardType::decimalPad}}) {
+        c.field->becomeFirstResponder();
+        const Keyboard& keyboard = Keyboard::shared();
+        EXPECT_TRUE(keyboard.isVisible());
+        EXPECT_EQ(keyboard.input(), c.field.get());
+        EXPECT_EQ(keyboard.type(), c.type) << static_cast<int>(c.type);
+        EXPECT_EQ(keyboard.returnKeyType(), c.field->returnKeyType());
+        ASSERT_TRUE(window->typeText("7"));
+        EXPECT_EQ(c.field->text(), "7") << static_cast<int>(c.type);
+    }
+    money->resignFirstResponder();
+}
+
 // ---- form rows ----
 
 TEST_F(TextInputsTest, LabelTextFieldRowStartsTheFieldWhereTheTitleEnds) {
@@ -305,6 +329,15 @@
     EXPECT_EQ(cell->label()->frame(), (Rect{15, 0, 85, content.height}));
     EXPECT_EQ(cell->editField()->frame(), (Rect{100, 0, content.width - 100, content.height}));
     EXPECT_TRUE(window->visibleTexts().size() > 0);
+
+    // Editing the field brings up a keyboard with the Done key, and what is typed lands in the
+    // field.
+    cell->editField()->becomeFirstResponder();
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().returnKeyType(), ReturnKeyType::done);
+    ASSERT_TRUE(window->typeText("12345"));
+    EXPECT_EQ(cell->editField()->text(), "12345");
+    cell->editField()->resignFirstResponder();
 }
 
 } // namespace
